The balance, rate and nonce look-ups each spell out the same fetch-and-scan steps, and two of them repeat the same not-registered check. The copies have drifted: the rate look-up reads its pattern only after the answer has arrived, so a setting changed during the request is applied to an answer from the old address. The shared steps should exist once, and a rate pass should use the pattern that stood when its request began; a pattern changed meanwhile counts from the next pass. Trace texts, posted messages and server rotation stay as they are.

The three look-ups do the same thing once they know where to ask. Each declares a `body`, calls `Fetch` with its own name, leaves the pass with `continue` when that fails, and then hands `body` to `ScanWebResponse` with a pattern and a `ScanKind`. Only after that do they differ, in what they post and when. The balance and nonce loops also share an `IsOffline` test whose trace line differs only in the word Balance or Nonce.

The repetition would be merely tedious if the copies agreed, but they do not. The balance and nonce loops pass `pattern.str()` to the scan, where `pattern` is a local that already exists when the request starts. The rate loop calls `settings->GetRatePattern()` inside the scan call, after `Fetch` has returned. The address has been parsed into `target` before the request, so a rate pass can combine an address from one moment with a pattern from a later one.

That gap is not negligible. The default limits allow a request to run for 30 seconds, and the settings store caches nothing, so a getter returns whatever is configured at the moment of the call. An administrator who switches the rate service changes the address and the pattern together. A request in flight at that moment then has its answer from the old service read with the new service's pattern.

Here is an example with values. `RatePattern` is "rate:" when the request goes out, and the page answers "rate: 0.05". While the answer is awaited, the setting becomes "price=". Under the present lines the scan looks for "price=", does not find it, and the loop posts a `GuiRateMessage` with rate 0 and valid false. With the pattern fixed beforehand, the scan finds "rate:", reads 0.05, and the message carries 0.05 and true.

The narrow fix would be one extra local in the rate loop, placed before `Fetch`. It would cure this case but leave three hand-written copies of the sequence, and that is how the difference arose. I prefer a form in which the pattern has to be supplied before the request can start, so the order no longer depends on how each loop is written.

So I describe a pass with a small struct, `LookupRequest`: the name for the traces, the `ScanKind`, the target, the pattern and the authorization. One function, `Ask`, takes it, fetches the page and scans the answer. The struct holds its own copies of the strings, and its arguments are evaluated before `Ask` is entered, so `settings->GetRatePattern()` is necessarily read before the request. The authorization comes last and defaults to empty, because only the balance pass has one to give.

`Ask` has to distinguish two outcomes that are easy to confuse. A request that fails, or that closing ends, gives nothing to scan. An answer that was scanned may still hold no value. The rate loop depends on this difference, since it posts "not valid" in the second case and nothing in the first. I therefore return `std::optional<ScanResult>`: no value means there was no answer, and `found` keeps its present meaning inside the result. Returning a plain `ScanResult` with `found` false for both would make a failed rate request post a message it does not post today.

In each loop this becomes two separate tests: `if (!result)` leaves the pass, and `result->found` is examined afterwards. For the balance, a missing value still leads to the "found no balance" trace, and a failed request still produces only the "ended:" trace, which moves into `Ask` with its level and wording unchanged. The nonce loop keeps its choice between posting and tracing.

I considered moving the `CanAsk` test into `Ask` as well, since every loop calls it. The balance pass prepares its authorization, with a trace of its own, between that test and the request. Moving the test later would let that preparation run for a target that cannot be asked at all. The test therefore stays in the loops, and `Ask` may assume that its target has already been checked.

The check on the registration becomes `IsRegistered`, which takes the look-up's name and writes the same level 5 line. In the balance loop its place matters: `schedule.OnPass` must still come after it, because the comment there says that waiting without a registration must not use up the short passes. The call stands exactly where the old block stood, so the schedule counts the same passes. The rate loop gets no such check, because I do not want this work to change when it asks.

I also considered merging the three loops into one frame that takes a wait and a pass as callables. The waits really differ: the rate look-up waits for a signal only, the nonce look-up has a fixed period, and the balance period changes with its schedule. Every `continue` would become a `return` from a lambda, and the rule about keeping a server entry would be harder to follow. The common part worth sharing is the request and its scan, so the loops themselves stay as they are.

The error-page rule for the balance deserves a check, because it rests on both the pattern and the number. With an empty pattern and a body of "404 Not Found", the scan yields 404 under the present lines. The loop traces "got an error page", skips `rotation.Keep` and posts nothing. The new lines evaluate the same condition with `result->number`, so the outcome is the same. A balance of 0 is likewise still posted without keeping the entry.

Closing behaves as before. `Ask` passes `FetchWebPage` the same callback on `state.ShouldAbort`, so an aborted request comes back without a value and the loop goes round to its closing test. `Ask` needs the state only for that question, so it can take it as const. The only new header is `<optional>`, and the signatures of the three thread bodies do not change, so the code that starts them is unaffected.

A test should hold a rate answer back, change `RatePattern` while the request is pending, and then release the answer. It should expect 0.05 and valid for the example above, and expect the new pattern to take effect at the next wake-up. Two further cases guard the optional: a failed rate request posts no message, and a rate answer without a number posts rate 0 with valid false. For the other two look-ups, it is enough to check that an offline pass asks nothing and that a normal answer still reaches the window.

@@ -8,6 +8,7 @@
 #include "gui/web/lookupthreads.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,16 +36,40 @@
   return false;
 }
 
-// One pass's request; a request that fails or is ended by closing is traced.
-bool Fetch(const char* what, const WebTarget& target, const PString& authorization,
-           const WebLookupLimits& limits, RefreshState& state, std::string& body) {
+// The balance and nonce look-ups ask nothing while the account is not registered.
+bool IsRegistered(const char* what, const RefreshState& state) {
+  if (!state.IsOffline())
+    return true;
+  PTRACE(5, "WebLookup\t" << what << " look-up waits: not registered");
+  return false;
+}
+
+// What one pass asks and how its answer is read. All of it is taken from the settings before the
+// request starts, so the address and the pattern belong together even when the settings change
+// while the answer is awaited.
+struct LookupRequest {
+  const char* what;  // names the look-up in the traces
+  ScanKind kind;
+  WebTarget target;  // one that CanAsk has accepted
+  PString pattern;
+  PString authorization{};  // empty: the request carries none
+};
+
+// One pass's request and the scan of its answer. Without a value when the request fails or is
+// ended by closing, which is traced. An answer that holds nothing still gives a result, with
+// `found` false.
+std::optional<ScanResult> Ask(const LookupRequest& request, const WebLookupLimits& limits,
+                              const RefreshState& state) {
+  const WebTarget& target = request.target;
+  std::string body;
   PString reason;
   if (FetchWebPage(
-          target, authorization, limits, [&state] { return state.ShouldAbort(); }, body, reason))
-    return true;
-  PTRACE(3, "WebLookup\t" << what << " look-up at " << target.host << ":" << target.port
+          target, request.authorization, limits, [&state] { return state.ShouldAbort(); }, body,
+          reason))
+    return ScanWebResponse(body, request.pattern.str(), request.kind);
+  PTRACE(3, "WebLookup\t" << request.what << " look-up at " << target.host << ":" << target.port
                           << " ended: " << reason);
-  return false;
+  return std::nullopt;
 }
 
 // A thread body bound to the shared state it holds for as long as it runs.
@@ -129,10 +154,8 @@
       schedule.OnWakeUp();
     if (state.IsClosing() || (settings = Store()) == nullptr)
       break;
-    if (state.IsOffline()) {
-      PTRACE(5, "WebLookup\tBalance look-up waits: not registered");
-      continue;
-    }
+    if (!IsRegistered("Balance", state))
+      continue;
     // Counted only after the offline test, so waiting without a registration does not use up the
     // short passes a wake-up has granted.
     schedule.OnPass();
@@ -156,24 +179,24 @@
         PTRACE(2, "WebLookup\tBalance look-up sends the account's login and password to "
                       << target.host << " without TLS");
     }
-    std::string body;
-    if (!Fetch("Balance", target, authorization, limits, state, body))
-      continue;
-    const ScanResult result = ScanWebResponse(body, pattern.str(), ScanKind::Balance);
-    if (!result.found) {
+    const std::optional<ScanResult> result =
+        Ask({"Balance", ScanKind::Balance, target, pattern, authorization}, limits, state);
+    if (!result)
+      continue;
+    if (!result->found) {
       PTRACE(4, "WebLookup\tBalance look-up at " << target.host << " found no balance");
       continue;
     }
     // Applies only without a pattern; a number found by a configured pattern is accepted even when
     // it is 404 or 500.
-    if (pattern.IsEmpty() && (result.number == 404 || result.number == 500)) {
+    if (pattern.IsEmpty() && (result->number == 404 || result->number == 500)) {
       PTRACE(4, "WebLookup\tBalance look-up at " << target.host << " got an error page");
       continue;
     }
     // A balance of 0 is still posted below, but it does not hold the rotation at this entry.
-    if (result.number != 0)
+    if (result->number != 0)
       rotation.Keep();
-    state.Post(new GuiBalanceMessage(result.number, result.prefix));
+    state.Post(new GuiBalanceMessage(result->number, result->prefix));
   }
 }
 
@@ -199,14 +222,13 @@
     const WebTarget target = ParseLookupUrl(url);
     if (!CanAsk("Rate", target))
       continue;
-    std::string body;
-    if (!Fetch("Rate", target, PString(), limits, state, body))
-      continue;
-    const ScanResult result =
-        ScanWebResponse(body, settings->GetRatePattern().str(), ScanKind::Rate);
+    const std::optional<ScanResult> result =
+        Ask({"Rate", ScanKind::Rate, target, settings->GetRatePattern()}, limits, state);
+    if (!result)
+      continue;
     // Posted even when nothing was found, unlike the other two look-ups; a request that failed
     // posts nothing.
-    state.Post(new GuiRateMessage(result.found ? result.number : 0, result.found));
+    state.Post(new GuiRateMessage(result->found ? result->number : 0, result->found));
   }
 }
 
@@ -222,10 +244,8 @@
     state.NonceWakeUp().Wait(period);
     if (state.IsClosing() || (settings = Store()) == nullptr)
       break;
-    if (state.IsOffline()) {
-      PTRACE(5, "WebLookup\tNonce look-up waits: not registered");
-      continue;
-    }
+    if (!IsRegistered("Nonce", state))
+      continue;
     const PString pattern = settings->GetNoncePattern();
     if (pattern.IsEmpty()) {
       PTRACE(5, "WebLookup\tNonce look-up has no pattern");
@@ -234,12 +254,12 @@
     const WebTarget target = ParseLookupUrl(settings->GetNonceUrl().Trim());
     if (!CanAsk("Nonce", target))
       continue;
-    std::string body;
-    if (!Fetch("Nonce", target, PString(), limits, state, body))
-      continue;
-    const ScanResult result = ScanWebResponse(body, pattern.str(), ScanKind::Nonce);
-    if (result.found)
-      state.Post(new GuiNonceMessage(result.nonce));
+    const std::optional<ScanResult> result =
+        Ask({"Nonce", ScanKind::Nonce, target, pattern}, limits, state);
+    if (!result)
+      continue;
+    if (result->found)
+      state.Post(new GuiNonceMessage(result->nonce));
     else
       PTRACE(4, "WebLookup\tNonce look-up at " << target.host << " found no nonce");
   }
